With Open vSwitch active, the bridge scan reports every port that the switch's database lists, even when the host has no device of that name. The database keeps a port after its device is gone, so a snapshot can show a host interface that does not exist, with a bridge and perhaps a network id.

A switch bridge should be reported with only those listed ports that the host has a device for. A port without a device should also no longer help to place a physical device in another network. Kernel bridges must be reported as before.

With Open vSwitch active, `switch_bridges` returns whatever `list_ovs_bridges` reads from the switch's database, or an empty vector when the switch does not answer. Nothing between that call and the scan compares the port names with the devices the host really has. The comment above `scan_bridge` says the same: a switch bridge's ports are those the switch lists.

The database is configuration and not a view of the kernel. A port row stays until somebody removes it, so a pair device that has been destroyed, or a device that has moved out of the host's namespace, can still be listed. A port that groups several interfaces under a name of its own may have no device of that name either. In all these cases the database gives a name that is no interface of the host.

This does harm because of how the store works. An `iface_update` finds the record of an interface or creates it with the first change. Reporting a port sets its bridge, so a name without a device probably ends up as a new host record with a bridge, a network id if the bridge belongs to a network, and little else. A caller of the query then sees an interface that cannot be found on the machine.

The bridges themselves do not have this problem. `list_bridges` walks the links of the whole host dump, or the entries of "/sys/class/net", and only tests names found there. A bridge that exists in the database alone is therefore never reported. I want the ports to follow the same rule and the same source, so that one snapshot does not judge its bridges by one list and its ports by another.

Suppose the dump is whole and shows `ovsbr0` and `eth1`, while the database lists `ovsbr0` with the ports `eth1` and `veth7`. Today `switch_bridges` returns both ports, and `veth7` is reported as a port of `ovsbr0` although the host has no such device. With the check in place, looking up `veth7` in `by_name` gives null, the name is dropped, and `ovsbr0` keeps `eth1` alone.

The same input without facts must give the same answer, because `scan_bridges(nullptr)` is a supported call. In that case the check is an `fstatat` of `veth7` below the opened "/sys/class/net", which fails, so the port is dropped again. The helper `listed` already does exactly this for the scan of a single device. It only has to stand earlier in the file, where `switch_bridges` can use it.

I prefer to prune inside `switch_bridges` rather than test each port as it is reported. The code that reports ports serves kernel bridges as well, and their ports come from the kernel, so a test there would cost a lookup per port for no gain. Pruning at the source also means that whatever reads `on_switch` afterwards sees the corrected list, including the temporary network list built from it. The bridge rows stay in the vector untouched, so a switch bridge left without ports is still recognised by name.

That temporary list matters for the arrangement the file's opening comment describes, where `br-X` holds X and `veth-X.0` and a network bridge holds `veth-X.1`. If the pair is gone but both ends remain in the database, X can today be placed in the other network through a link that no longer exists. Once the missing ends are left out, they no longer support that conclusion. I count this as part of the same correction, since it rests on the same false port names.

For the lookup I use the dump only when it is filled and whole. A dump of a single link would lack nearly every port, and treating its silence as absence would empty the switch's bridges. `list_bridges` already tests the same three conditions before it trusts the dump, so I give that test a name and use it in both places. When it does not hold, sysfs answers.

The sysfs directory now has to be open before the switch is asked, because the port check may need it. I therefore open it in `scan_bridges` and hand the descriptor to both `switch_bridges` and `list_bridges`, which spares a second open. If it cannot be opened, the scan ends without reporting anything, just as it does now when `list_bridges` returns nothing for that reason. The one difference is that the database is no longer read in vain first.

A port can be added to the switch after the dump was taken. If its device was also created after the dump, it is missing from the facts, and the port is left out of this snapshot and appears in the next one. I accept that, because a bridge created in the same interval is already treated this way when the dump is whole. Checking sysfs as well for each name the dump lacks would blur the moment the snapshot describes, and it would add system calls for precisely the stale names.

A test should give the switch a bridge with one port that has a device and one that has none, then check that the first carries the bridge and that `find_iface` returns null for the second. It should run once with whole facts and once with a null pointer, since the two take different lookups. A further case with facts that are filled but not whole should show that ports present in sysfs are kept. Any existing test that names switch ports without creating devices for them still has to be checked, because it would now see fewer records.

@@ -3,8 +3,9 @@
 // lets the ports of the Open vSwitch arrangement (br-X with X and
 // veth-X.0, a network bridge with veth-X.1) show X in the network whose
 // bridge holds the pair's second end.  With Open vSwitch active, the
-// switch's bridges count too, with the ports its database lists: on a stock
-// kernel their devices answer no bridge request.
+// switch's bridges count too: on a stock kernel their devices answer no
+// bridge request.  Their ports are those the switch's database lists and the
+// host has a device for; the database also keeps ports whose device is gone.
 #include "netinfo/host_collectors.h"
 
 #include "devices/bridge_command.h"
@@ -49,11 +50,36 @@
     return bridge_private_request(sock.socket(), name, block) >= 0;
 }
 
-// The switch's bridges as its database lists them; empty while Open vSwitch
-// is not active or does not answer.
-std::vector<ovs_bridge> switch_bridges() {
+// Whether `facts` hold every link of the host, so that a name they lack is
+// no device of this snapshot.
+bool every_link_dumped(const link_facts *facts) {
+    return facts != nullptr && facts->filled && facts->whole;
+}
+
+// Whether "/sys/class/net", opened as `listing`, has an entry `name`.
+bool listed(int listing, const char *name) {
+    struct stat info {};
+    return std::strchr(name, '/') == nullptr && fstatat(listing, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the host has a device `name`: a link of the whole host dump when it
+// ran, else an entry of "/sys/class/net", as list_bridges chooses its devices.
+bool on_host(int listing, const link_facts *facts, const std::string &name) {
+    if (every_link_dumped(facts)) return facts->by_name.find(name) != nullptr;
+    return listed(listing, name.c_str());
+}
+
+// The switch's bridges as its database lists them, each with those of its
+// ports that the host has a device for: a port stays in the database when its
+// device goes, and reporting it would make up an interface.  Empty while Open
+// vSwitch is not active or does not answer.
+std::vector<ovs_bridge> switch_bridges(int listing, const link_facts *facts) {
     if (state().ovs_enabled == 0) return {};
-    return list_ovs_bridges().value_or(std::vector<ovs_bridge>{});
+    std::vector<ovs_bridge> bridges = list_ovs_bridges().value_or(std::vector<ovs_bridge>{});
+    auto absent = [&](const std::string &port) { return !on_host(listing, facts, port); };
+    for (ovs_bridge &bridge : bridges)
+        bridge.ports.erase(std::remove_if(bridge.ports.begin(), bridge.ports.end(), absent), bridge.ports.end());
+    return bridges;
 }
 
 const ovs_bridge *switch_bridge(const std::vector<ovs_bridge> &bridges, const char *name) {
@@ -104,15 +130,13 @@
 // a pass over a sysfs directory of thousands of entries, which cost more
 // than the rest of the scan on a large host.  Only the bridges are sorted:
 // on a large host they are few among the devices.
-std::optional<std::vector<std::string>> list_bridges(const link_facts *facts,
+std::optional<std::vector<std::string>> list_bridges(int listing, const link_facts *facts,
                                                      const std::vector<ovs_bridge> &on_switch) {
-    unique_fd listing(open(sys_class_net, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!listing) return std::nullopt;
     std::vector<std::string> bridges;
     auto test = [&](const char *name, bridge_answer known) {
-        if (is_bridge(listing.get(), name, known, on_switch)) bridges.emplace_back(name);
+        if (is_bridge(listing, name, known, on_switch)) bridges.emplace_back(name);
     };
-    if (facts != nullptr && facts->filled && facts->whole) {
+    if (every_link_dumped(facts)) {
         for (const link_facts::entry &link : facts->entries) test(link.name, link.answer);
     } else {
         dir_listing names(sys_class_net, dir_listing::order::as_read);
@@ -140,9 +164,10 @@
 }
 
 // Reports bridge `bridge` and its ports; with a network id the bridge gets an
-// entry in the temporary list.  A switch bridge's ports are those the switch
-// lists; a bridge the whole dump showed has the links it named as their
-// master, which are the entries of its "brif" directory.
+// entry in the temporary list.  A switch bridge's ports are those `on_switch`
+// holds, which switch_bridges has cut to the host's devices; a bridge the
+// whole dump showed has the links it named as their master, which are the
+// entries of its "brif" directory.
 void scan_bridge(network_list &found, const char *bridge, const ovs_bridge *on_switch, const link_facts *facts) {
     iface_update update(bridge, 0);
     update.type(KXNETIF_BRIDGE);
@@ -201,8 +226,10 @@
     // One control socket serves every probe of the scan; without the hold,
     // each legacy bridge request of a non-bridge device opened and closed one.
     ctl_socket_holder hold;
-    const std::vector<ovs_bridge> on_switch = switch_bridges();
-    std::optional<std::vector<std::string>> bridges = list_bridges(facts, on_switch);
+    unique_fd listing(open(sys_class_net, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing) return;
+    const std::vector<ovs_bridge> on_switch = switch_bridges(listing.get(), facts);
+    std::optional<std::vector<std::string>> bridges = list_bridges(listing.get(), facts, on_switch);
     if (!bridges) return;
     network_list found;
     for (const std::string &bridge : *bridges)
@@ -227,11 +254,6 @@
     return std::string(base != nullptr ? base + 1 : target);
 }
 
-bool listed(int listing, const char *name) {
-    struct stat info {};
-    return std::strchr(name, '/') == nullptr && fstatat(listing, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
 } // namespace
 
 void scan_bridges_of(const char *name, const link_facts *facts) {
